The rpm progress reader depends on its surroundings. A row of marks that ends in a carriage return and a line feed, as a terminal writes it, is not recognised as a bar, so the total is never taken from it and the package rows after it add nothing. Whether the text before the marks names a package also depends on the C locale, because that decides which bytes pass for spaces. We want such rows to move the progress just as rows ending in a plain line feed do, and package names to be judged alike in any locale.

The class turns rpm's rows of hash marks into a done count and a total. Two things outside those rows can change the result today: the line ending and the C locale. Both matter because the code already expects rpm to write to a terminal as well as into a pipe, and because rpm speaks the user's language.

The line ending is the more serious of the two. `takeText` finishes by setting `m_marksOnLine` to zero whatever the byte is, and a carriage return is neither a mark nor a line feed, so it presumably lands there. When the line feed follows, `endLine` compares zero with `ShortestBar` and leaves `m_barSeen` false. The damage goes on from there, because `takeMark` computes `m_lineCounts` as `m_barSeen && isPackageLabel(m_label)`. If no bar is ever seen, no later line can count.

Take 40 marks followed by a carriage return and a line feed, then the label `foo-1.0-1`, a space and 40 more marks. Under the present lines the carriage return wipes the 40, the total stays at its initial 100, and the second line adds nothing, so done is 0 of 100. Under the new lines the first line sets the total to 40 and the second raises done to 40. That is also what the same rows give with plain line feeds.

The simplest idea is to treat a carriage return as a line ending of its own. I decide against it because a lone carriage return usually means that a row is being redrawn. If a first bar is drawn with 30 marks and then redrawn with 33, ending the line at the carriage return would fix the total at 30, although the finished row has 33. It would also discard the label, so marks drawn over a check's text would look like marks that begin a line, and those count as a package's.

Dropping the carriage return altogether is no better. Two runs of 20 marks with a carriage return between them would then merge into one run of 40 and pass for a bar. What I need is to keep the run until the next byte shows whether a line feed follows. That state has to outlive a call to `feed`, since the handler passes in whatever `readAllStandardOutput` returns and a read may end between the two bytes. Looking ahead in the current chunk would therefore break the promise that the same bytes give the same progress however they are split.

The member that already survives between calls is `m_marksOnLine`, and a run length is never negative, so its sign is free to carry this. On a carriage return `takeText` stores the run as a negative count. `endLine` takes the absolute value, `takeMark` restarts from zero if the count is negative, and any other text byte clears it as before. Using `std::abs` before negating means that two carriage returns in a row do not flip the sign back. The trick is slightly unusual, so it deserves a comment where the value is stored. In return the class keeps its layout and its interface.

The locale problem sits in the label test. `isDigits` and the `oneWord` check call `std::isdigit` and `std::isspace`, and the latter follows the C locale, while `trimmed` uses a fixed set of whitespace. Consider the label `foo\xA0-1.0-1`. In the "C" locale the byte 0xA0 is no space, so the label is one word with a hyphen and counts. In a locale that classes 0xA0 as a space, the same label becomes two words and its marks are ignored. Package names are probably almost always ASCII, so this should be rare, but the answer should not depend on the user's settings at all.

I therefore replace the two library calls with small ASCII comparisons. The range from tab to carriage return plus the space is the set that `std::isspace` accepts in the "C" locale, so ordinary labels are judged as they are now. With those predicates the rest of `isPackageLabel` reads more naturally as a search over the label itself: find the word, check that only spaces follow it, then look for a number with a colon or for a hyphen. This also removes the trimmed copy and the copy made by `word.left(colon)`.

The rewrite has to keep several small rules. A label that is empty or all spaces still counts. `12:foo` is numbered, while `12:` and `:foo` are not, because there must be a digit before the colon and something after it. A hyphen at the very start of the word does not make it a package, even if another hyphen follows, since the present code tests the position of the first one. Checks such as "Preparing..." have neither form and still count for nothing.

Tests should pin the two-line example above, fed whole and one byte at a time, with the same done, total and `barSeen` as its plain line feed twin. Another case should put a lone carriage return between two runs of 20 marks and expect no bar. A redraw from 30 to 33 marks should give a total of 33. For labels, `foo\xA0-1.0-1` after a bar should count whichever locale the test process has set.

@@ -1,7 +1,8 @@
 #include "stphashprogress.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -9,11 +10,16 @@
 // rpm gives a package's name 38 columns; a longer text is no package.
 constexpr qsizetype LongestPackageLabel = 64;
 
-bool isDigits(const QByteArray &text)
+// Digits and spaces are those of ASCII, whatever locale the program runs in:
+// a byte of a translated word must not pass for a space.
+bool isDigit(char byte)
 {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char byte) {
-        return std::isdigit(static_cast<unsigned char>(byte));
-    });
+    return byte >= '0' && byte <= '9';
+}
+
+bool isSpace(char byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
 // rpm names a package by its number and a colon when it writes to a
@@ -24,14 +30,18 @@
 {
     if (label.size() > LongestPackageLabel)
         return false;
-    const QByteArray word = label.trimmed();
-    if (word.isEmpty())
+    const auto wordBegin = std::find_if_not(label.begin(), label.end(), isSpace);
+    if (wordBegin == label.end())
         return true;
-    const bool oneWord = std::none_of(word.begin(), word.end(),
-        [](char byte) { return std::isspace(static_cast<unsigned char>(byte)); });
-    const qsizetype colon = word.indexOf(':');
-    const bool numbered = colon > 0 && colon + 1 < word.size() && isDigits(word.left(colon));
-    return oneWord && (numbered || word.indexOf('-') > 0);
+    const auto wordEnd = std::find_if(wordBegin, label.end(), isSpace);
+    if (!std::all_of(wordEnd, label.end(), isSpace))
+        return false;
+
+    const auto numberEnd = std::find_if_not(wordBegin, wordEnd, isDigit);
+    const bool numbered = numberEnd != wordBegin && numberEnd != wordEnd
+        && *numberEnd == ':' && std::next(numberEnd) != wordEnd;
+    const auto hyphen = std::find(wordBegin, wordEnd, '-');
+    return numbered || (hyphen != wordBegin && hyphen != wordEnd);
 }
 
 } // namespace
@@ -56,6 +66,9 @@
         m_lineHasMarks = true;
         m_lineCounts = m_barSeen && isPackageLabel(m_label);
     }
+    // No line feed came after the carriage return: a new run begins.
+    if (m_marksOnLine < 0)
+        m_marksOnLine = 0;
     ++m_marksOnLine;
     if (m_lineCounts && m_done < m_total)
         ++m_done;
@@ -63,9 +76,11 @@
 
 void TStpHashProgress::endLine()
 {
-    if (!m_barSeen && m_marksOnLine >= ShortestBar) {
+    // Negative when a carriage return stands before the line feed.
+    const int marks = std::abs(m_marksOnLine);
+    if (!m_barSeen && marks >= ShortestBar) {
         m_barSeen = true;
-        m_total = m_marksOnLine;
+        m_total = marks;
     }
     m_marksOnLine = 0;
     m_label.clear();
@@ -76,7 +91,13 @@
 {
     if (!m_lineHasMarks && m_label.size() <= LongestPackageLabel)
         m_label.append(byte);
-    m_marksOnLine = 0;
+    // A terminal ends its lines in a carriage return and a line feed, and a
+    // read may end between the two. The run before a carriage return is kept
+    // as a negative count until the next byte tells whether the line ended.
+    if (byte == '\r')
+        m_marksOnLine = -std::abs(m_marksOnLine);
+    else
+        m_marksOnLine = 0;
 }
 
 int TStpHashProgress::done() const
